A modal test that expects IDCANCEL also passes when its click or close does nothing, because the helper then ends the dialog itself and the result is the same. Such a test should fail when the dialog is unexpectedly still open, so broken cancel controls are noticed.

runModal() queues the test's action, then a 300 ms timer that calls EndDialog(99) if the dialog is still visible. The value 99 looks like a marker for that case, but it does not reach the caller. DoModal() is documented to give IDOK or IDCANCEL, and the Enter/Esc test expects IDCANCEL from a dialog that this very timer ends. A real cancel and a dialog that ignored its cancel control therefore look alike.

Take an action that clicks a cancel button whose handler is not connected. At present the dialog stays visible, the timer calls EndDialog(99), runModal() returns IDCANCEL, and a check for IDCANCEL passes. With the new lines the timer also sets leftOpen to true, the helper compares that with an expected false, and the test fails. If the button works, the dialog is already gone when DoModal() returns, leftOpen is still false, and the result is IDCANCEL as before.

I want the check inside runModal(), with a default of "not left open", so that callers which end the dialog in their action get it without any change. Returning 99 from the helper would also separate the two cases, but the Enter/Esc test would then have to give up its IDCANCEL check, which pins what DoModal() makes of an unknown result. That test is the one that means to leave the window open, so it passes true for expectLeftOpen and keeps both of its present checks. Naming its lambda pressKeys keeps the extra argument readable after a long body.

The flag's lifetime needs care. The second timer can fire after runModal() has returned if the dialog object lives on, and a reference to a local bool would then dangle should the dialog be visible again. A shared_ptr captured by value avoids that. The flag is set only in the isVisible() branch, so a late timer on a closed dialog still does nothing. One cost is that a failure is reported at the helper's line and not the caller's, so the check carries a message saying which way it went wrong.

@@ -59,22 +59,30 @@
 
 // Runs `during` once the modal loop runs, then the dialog's result. Both timers go with the
 // dialog: one still pending when a dialog ended early must not fire on it in a later test.
-int runModal(CKXDialogBase* dialog, const std::function<void()>& during) {
+// DoModal() gives IDCANCEL for a dialog that had to be ended here just as for a cancelled one, so
+// whether the action left the dialog open is checked apart from the result.
+int runModal(CKXDialogBase* dialog, const std::function<void()>& during,
+             bool expectLeftOpen = false) {
+    const auto leftOpen = std::make_shared<bool>(false);
     // Queued before DoModal() because that call does not return until the dialog ends; the action
     // therefore runs with the modal loop active.
     QTimer::singleShot(0, dialog, [&]() {
         during();
         // A dialog still open after the action is ended here so that the test goes on.
-        QTimer::singleShot(300, dialog, [dialog]() {
+        QTimer::singleShot(300, dialog, [dialog, leftOpen]() {
             // When the action has already ended the dialog, this timer may still fire later if the
-            // dialog object lives on. The visibility check then makes it do nothing, and the
-            // pointer is captured by value because this function may have returned.
+            // dialog object lives on. The visibility check then makes it do nothing, and both
+            // pointers are captured by value because this function may have returned.
             if (dialog->isVisible()) {
+                *leftOpen = true;
                 dialog->EndDialog(99);
             }
         });
     });
-    return dialog->DoModal();
+    const int result = dialog->DoModal();
+    EXPECT_EQ(*leftOpen, expectLeftOpen)
+        << (*leftOpen ? "the action did not end the dialog" : "the action ended the dialog");
+    return result;
 }
 
 TEST(KXDialogBaseTest, EnterAndEscLeaveEveryWindowOpen) {
@@ -87,7 +95,7 @@
         SCOPED_TRACE(dialog->templateId());
         dialog->InitDialog();
         bool openAfterKeys = false;
-        const int result = runModal(dialog, [&]() {
+        const auto pressKeys = [&]() {
             // value(0) yields null on an empty list, where indexing would be invalid. The
             // ASSERT_NE below then leaves only the lambda: openAfterKeys stays false, so the test
             // fails, and the timer in runModal() still ends the dialog.
@@ -102,7 +110,8 @@
             // is read.
             QTest::qWait(50);
             openAfterKeys = dialog->isVisible();
-        });
+        };
+        const int result = runModal(dialog, pressKeys, /*expectLeftOpen=*/true);
         EXPECT_TRUE(openAfterKeys);
         EXPECT_EQ(result, IDCANCEL);  // ended by the test, not by a key
     }
